Some fonts embed ready-made bitmaps for small pixel sizes, often with only 1, 2 or 4 bits per pixel. When such a font is loaded at one of those sizes, its texts measure with the right width but those glyphs do not appear on the canvas, so a label leaves a blank gap with no error. Glyphs whose bitmaps have these lower depths should be drawn, with their grey levels spread over the full range from transparent to solid. Measured widths must stay as they are, and glyphs that already draw must keep the same pixels.

The symptom is text that takes up space but has no ink. In `render`, the advance is stored as soon as `FT_Load_Glyph` succeeds, and the bitmap is looked at afterwards. If `bitmap.pixel_mode` is anything other than `FT_PIXEL_MODE_GRAY`, the function returns with an empty `coverage`. The comment there says what follows: draw skips the glyph, but its advance still counts.

That check would be harmless if every glyph came from the outline renderer, because the load flags ask for 8-bit grey output. However, `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT` does not forbid embedded bitmaps. When a font carries a bitmap for the chosen pixel size, FreeType puts that bitmap in the slot and has no outline left to render. Its depth is whatever the font stores, and `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` are all possible. Fonts for scripts with dense characters are a typical case, since their designers draw small sizes by hand.

The failure is also permanent for a cached glyph. The comment on `Glyph` says that `loaded` is set even when loading fails, so nothing is retried, and a skipped bitmap is treated the same way. The same font at a larger size, where no bitmap is embedded, draws normally, which makes the blank text at small sizes confusing for whoever picks the font.

The shortest remedy is to add `FT_LOAD_NO_BITMAP` to `glyph_load_flags`, but I reject it. The flags also decide the advances that measuring adds up, as their comment says, and an embedded bitmap comes with its own advance. Ignoring the bitmap can therefore change the width of texts that measure correctly today. The exported font metrics, which other measurers read, would shift as well. A font that has bitmaps and no outlines would lose its glyphs altogether.

Retrying without bitmaps only for the skipped glyphs is no better. The ink would then come from the outline while the advance came from the bitmap, or the advance would change too. Keeping the glyph that FreeType chose and reading its pixels correctly leaves the pen positions alone, so I take that route.

FreeType has `FT_Bitmap_Convert`, which widens these bitmaps to one byte per pixel. It leaves the levels unscaled, so a mono pixel becomes 1 rather than 255, and a scaling pass would still be needed. It also needs a temporary bitmap with its own initialisation and cleanup. Unpacking a row directly into `coverage` takes a few lines and no extra allocation, so I prefer to do that here.

The conversion needs two facts. The first is the number of bits per pixel, which follows from the pixel mode: 1, 2, 4 or 8, with 0 for any kind whose pixels are not plain grey levels. The second is the layout within a byte, where the leftmost pixel sits in the highest bits. The highest level is 1, 3 or 15 for the three packed depths, and 255 is a multiple of each, so multiplying by 255, 85 or 17 maps the top level exactly to 255 and zero to zero, with no rounding.

Take a mono glyph 9 pixels wide with an advance of 640, which is 10 pixels, and a row made of the bytes 0xA0 and 0x80. At present the mode check returns, `width` and `rows` stay 0, `coverage` stays empty, and the text simply has a 10-pixel hole. With the conversion, the row becomes 255, 0, 255, 0, 0, 0, 0, 0, 255, and the glyph is drawn with three solid pixels in that row. The advance is 640 in both cases.

For a 4-bit glyph, the byte 0x8F holds two pixels of levels 8 and 15. They become 136 and 255, so the first is blended at a little over half strength and the second is solid. Today neither is drawn. An 8-bit row such as 0, 128, 255 is copied byte for byte as before, so glyphs rendered from outlines keep exactly the same ink.

Two details of the row walk matter. The pitch counts bytes, not pixels, so for a packed bitmap it is usually smaller than the width, and the source row must still be found through the pitch. Bits beyond the last pixel of a row are padding. The loop stops at `width`, so in the 9-pixel example the remaining seven bits of the second byte are not read as pixels.

I keep all of this out of `render` and put it in a small group of helpers beside the load flags. `render` then loads the glyph, records the advance and hands the slot over. The rule about which bitmaps count as grey sits next to the code that reads them. The empty bitmap of a space still stores nothing, and so does a bitmap of a kind that has no grey levels, while the advance counts in both cases.

Drawing needs no change in behaviour. `draw_mask` receives `g.width` as the pitch, and that remains correct because `coverage` always holds one byte per pixel without gaps between rows. The comment beside the call justifies this by saying that coverage is packed, which would now be easily mistaken for several pixels sharing a byte, so I word it more precisely. The comment on `Glyph` needs the same care, because empty coverage no longer means simply that there is no 8-bit bitmap.

The cost is memory for glyphs that used to store nothing. A 16 by 16 mono glyph takes 256 bytes of coverage instead of the 32 bytes that its bits need. That is the same as an outline glyph with a bitmap of that size, and it saves `draw_mask` from having to know about depths, so I accept it.

The arithmetic can be pinned at compile time, because the conversion of one pixel is a pure function of a byte, a depth and a position. I assert one or two positions for each packed depth, including a middle level and the top level. A runtime test would need a small font with an embedded bitmap at a known size. It should check that the canvas gains ink inside the measured width, that the width equals today's value, and that text from an ordinary outline font gives the same pixels as before.

@@ -25,7 +25,8 @@
 
 // One code point's cached glyph. loaded is set even when loading fails, so a failed load is not
 // retried. coverage holds width × rows grey bytes, row after row with no padding, and is empty
-// when there is no grey bitmap.
+// when there is no bitmap or its pixels are not grey levels. Bitmaps of 1, 2 or 4 bits per pixel are
+// widened to bytes when they are stored, so drawing knows a single format.
 struct Glyph {
     bool loaded = false;
     FT_UInt index = 0;
@@ -38,8 +39,64 @@
 // walking a text, so the map cannot keep growing across texts.
 constexpr size_t max_uncommon_glyphs = 4096;
 
-/** How glyphs are loaded: their advances are the widths measuring adds up. */
+/** How glyphs are loaded: their advances are the widths measuring adds up. Where the font embeds a
+ *  bitmap for the pixel size, FreeType hands out that bitmap, with its own advance and depth, instead
+ *  of rendering the outline. */
 constexpr FT_Int32 glyph_load_flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+
+/** Bits per pixel of a bitmap whose pixels are grey levels; 0 for any other kind of bitmap. */
+constexpr int32_t grey_bits(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+/** The coverage of pixel x, counted from the left, of a byte that holds pixels of 1, 2 or 4 bits. */
+constexpr uint8_t packed_coverage(unsigned char packed, int32_t bits, int32_t x) {
+    // The leftmost pixel sits in the highest bits.
+    const uint32_t highest = (1u << bits) - 1;
+    const uint32_t level = (static_cast<uint32_t>(packed) >> (8 - bits * (x + 1))) & highest;
+    // The highest level is 1, 3 or 15. 255 is a multiple of each, so it maps exactly to 255.
+    return static_cast<uint8_t>(level * (255 / highest));
+}
+
+static_assert(packed_coverage(0xA0, 1, 0) == 255 && packed_coverage(0xA0, 1, 1) == 0, "1 bit: none or full");
+static_assert(packed_coverage(0x1B, 2, 1) == 85 && packed_coverage(0x1B, 2, 3) == 255, "2 bits: steps of 85");
+static_assert(packed_coverage(0x8F, 4, 0) == 136 && packed_coverage(0x8F, 4, 1) == 255, "4 bits: steps of 17");
+
+/** Writes the coverage of width pixels to out, from a bitmap row of 1, 2, 4 or 8 bits per pixel. */
+void expand_row(const unsigned char* src, int32_t bits, int32_t width, uint8_t* out) {
+    if (bits == 8) {
+        std::copy(src, src + width, out);
+        return;
+    }
+    // Stopping at width leaves the padding bits of the last byte unread.
+    const int32_t per_byte = 8 / bits;
+    for (int32_t x = 0; x < width; ++x) out[x] = packed_coverage(src[x / per_byte], bits, x % per_byte);
+}
+
+/** Stores the slot's bitmap and its place in g; g keeps an empty coverage when the bitmap is empty or
+ *  its pixels are not grey levels. */
+void store_bitmap(const FT_GlyphSlotRec& slot, Glyph& g) {
+    const FT_Bitmap& bitmap = slot.bitmap;
+    const int32_t bits = grey_bits(bitmap.pixel_mode);
+    if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0) return;
+    g.left = slot.bitmap_left;
+    g.top = slot.bitmap_top;
+    g.width = static_cast<int32_t>(bitmap.width);
+    g.rows = static_cast<int32_t>(bitmap.rows);
+    g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
+    for (int32_t y = 0; y < g.rows; ++y) {
+        // The pitch is in bytes and can be larger than the pixels need, so rows are converted one by
+        // one into the coverage, which has no padding.
+        const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        expand_row(src, bits, g.width, g.coverage.data() + static_cast<ptrdiff_t>(y) * g.width);
+    }
+}
 
 }  // namespace
 
@@ -75,21 +132,8 @@
         if (FT_Load_Glyph(face, g.index, glyph_load_flags) != 0) return;
         const FT_GlyphSlot slot = face->glyph;
         g.advance = static_cast<int32_t>(slot->advance.x);
-        const FT_Bitmap& bitmap = slot->bitmap;
-        // Only 8-bit grey bitmaps are copied. Any other glyph keeps an empty coverage, so draw
-        // skips it, but its advance still counts.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return;
-        g.left = slot->bitmap_left;
-        g.top = slot->bitmap_top;
-        g.width = static_cast<int32_t>(bitmap.width);
-        g.rows = static_cast<int32_t>(bitmap.rows);
-        g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
-        for (int32_t y = 0; y < g.rows; ++y) {
-            // The pitch can be larger than the width, so rows are copied one by one into the
-            // packed coverage.
-            const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-            std::copy(src, src + g.width, g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
-        }
+        // A glyph that gets no coverage here is skipped by draw, but its advance still counts.
+        store_bitmap(*slot, g);
     }
 
     /** What measuring takes, from the same glyphs measuring loads. */
@@ -267,7 +311,7 @@
         const int64_t gx = origin_x + ((pen + 32) >> 6) + g.left;
         if (gx < -max_canvas_side || gx > max_canvas_side) return;
         // top is the bitmap's first row above the baseline. The row stride equals width because
-        // coverage is packed.
+        // coverage has one byte per pixel and no padding.
         draw_mask(canvas, clip, static_cast<int32_t>(gx), baseline - g.top, g.coverage.data(), g.width, g.rows, g.width, color);
     });
 }
